Turning a page in an engine item list pauses the shared director and tells the cells that scrolling began, but this bookkeeping is loose. If a list is cleaned up or destroyed during a page turn, the director stays paused. If two lists page at once, the first to finish resumes the director under the other. Cells configured during the turn hear that scrolling ended but not that it began, and cells disabled during it miss the end. The director should stay paused exactly while some live list is paging, and those cells should get the missing call.

The paging callbacks treat a page turn as two isolated events. beganPaging pauses the shared director and calls beganScrolling on whatever activeItemViews returns at that moment. endedPaging resumes the director and calls endedScrolling on whatever is active by then. Nothing records that a turn is in progress, so no code between the two calls can take it into account. The director problem and the cell problem both come from that missing fact.

The director side is the more serious one. cleanup moves m_engineVC out, shuts the controller down and takes its view off, but it does not touch the director. The destructor is defaulted and does not touch it either. If the owner leaves the screen between beganPaging and endedPaging and then drops the list, nobody is left to call resume. The director belongs to the whole process, so the next scene comes up with its scheduler stopped, for a reason that has nothing to do with that scene.

Two lists paging at the same time show the opposite fault. Say list A begins, list B begins, and then A ends. With the present lines the director is paused, paused again, and then resumed by A while B is still moving. B's nodes start running in the middle of its turn, which is just what the pause is meant to prevent. With the new lines A only gives up its own claim. The director stays paused until B ends, and B's endedPaging performs the resume.

The cell side can show up in an ordinary page turn. Take a list with three cells per page, going from indices 0 to 2 to indices 3 to 5, where the second page is tiled after beganPaging. Today cells 0 to 2 get beganScrolling, cells 3 to 5 are configured without hearing about the scroll, and endedPaging then calls endedScrolling on 3 to 5 only. If the first page is taken away during the turn, its cells get a reset but no endedScrolling. So one group has a beginning without an end, and the other has an end without a beginning.

With the turn recorded, configuring cell 3 in the middle of it finishes with beganScrolling, and disabling cell 0 in the middle of it calls endedScrolling before the reset. For this sequence, 0 to 2 get one beginning and one end, and so do 3 to 5. A cell that freezes its animation in beganScrolling and restarts it in endedScrolling can then rely on the pair, whichever side of the page turn it is on.

The record needs a place to live. A bool member would serve the cells, but it would not answer the question the director raises, which is whether any other list is still paging. That answer has to be shared between lists. I therefore keep one small collection of the lists being paged, local to this source file, and derive both answers from it. A list is paging if it is in the collection, and the director may resume when the collection is empty. The class declaration does not have to change.

A plain counter is the obvious alternative, and I reject it. It would go wrong if beganPaging arrived twice before one endedPaging, which could happen when the player pages again quickly. It also could not tell cleanup whether this particular list has a claim to give up. With list identities, entering twice has no extra effect, and leaving is harmless for a list that is not there.

Asking the director through isPaused, instead of keeping a record, does not work either. A paused director says nothing about who paused it. A cell configured while some other code holds the pause would be told about a scroll that is not happening, and cleanup would resume a pause that is not the list's own. For the same reason, cleanup and the destructor release the director only when this list is actually recorded as paging. An ordinary cleanup outside a page turn leaves the director alone, as it does now.

The stored pointers are not owning, so their lifetime matters. The destructor takes the list out if it is still there, which means a dead address cannot stay behind and hold the director paused, or be mistaken for a later list allocated at the same address. The pointers are only compared and are not dereferenced. The list is used on the main thread only, so the collection needs no lock.

In cleanup the release comes first, ahead of the early return for a missing controller. A list that has already been cleaned up could still be paged, and a second cleanup should then let go of the director even though there is no controller to shut down. The existing comment says a second cleanup finds nothing to do, which would no longer be strictly true, so it now speaks of the controller only. Releasing before shutdown also means that the controller's disappear steps run with the director resumed, unless another list still holds it.

cleanup does not call endedScrolling on the cells. If the paging view still delivers endedPaging afterwards, that callback tells the active cells as it does today, and telling them in both places would give them two ends. An endedPaging from a list with no record also keeps its present effect on a paused director, because it resumes as long as no other list is paging. The release uses currentDirector instead of sharedDirector, so that a destructor cannot create a director just to resume it. beganPaging has already had one made in the normal sequence.

Order matters inside the cell callbacks too. In configureCell_cell_atIndex_inPage, beganScrolling comes last, after the delegate has filled in the node, so the cell reacts with its final content in place. In disablingCell_cell_atIndex_inPage, endedScrolling comes before the node leaves the overlay. If the cell restarts actions there, removeChild_cleanup with true should stop them again, whereas calling it afterwards could leave a detached node running. A cell configured twice during one turn hears beganScrolling twice. That seems right to me, because each configuration also resets it, and reset probably clears the scrolling state.

One limit stays on purpose. If other code pauses the director before a list begins paging, the end of paging still resumes it, as happens now. Respecting foreign pauses would need a notion of ownership in the director itself, and that goes beyond what the list can decide.

A test should pin down the pause first: begin paging and clean the list up, then check that isPaused is false, and repeat this with destruction in place of cleanup. Next, two lists should begin, one should end and the director should still be paused, and the second end should resume it. For the cells, a recording cell configured between the two callbacks should count one beganScrolling and one endedScrolling, and one disabled there should see endedScrolling before its reset. A cell configured or disabled outside a page turn should see neither call. It is also worth checking that cleanup outside a turn leaves a director paused by the test itself still paused.

@@ -11,6 +11,9 @@
 #include "view/engine/director/CCDirector.h"
 #include "view/engine/layers/CCScene.h"
 #include "view/world/nodes/LGBatchPool.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- scene controller
 
@@ -48,6 +51,46 @@
 
 // ---- list
 
+namespace {
+
+// The lists that are between beganPaging and endedPaging. All of them need the one shared director
+// to stand still, so they are recorded together. The pointers are only compared, and a list takes
+// itself out in its destructor at the latest. Main thread only, as the lists are.
+std::vector<const QVEngineItemListView*>& pagingEngineLists()
+{
+    static std::vector<const QVEngineItemListView*> lists;
+    return lists;
+}
+
+bool isEngineListPaging(const QVEngineItemListView& list)
+{
+    const auto& lists = pagingEngineLists();
+    return std::find(lists.begin(), lists.end(), &list) != lists.end();
+}
+
+// A list that begins again before it ended is recorded once.
+void holdDirectorForPaging(const QVEngineItemListView& list)
+{
+    if (!isEngineListPaging(list))
+        pagingEngineLists().push_back(&list);
+    if (CCDirector* director = CCDirector::sharedDirector())
+        director->pause();
+}
+
+// Resumes the director unless another list is still paging.
+void releaseDirectorFromPaging(const QVEngineItemListView& list)
+{
+    auto& lists = pagingEngineLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), &list), lists.end());
+    if (!lists.empty())
+        return;
+    // Also runs from a destructor, which must not make a director only to resume it.
+    if (CCDirector* director = CCDirector::currentDirector())
+        director->resume();
+}
+
+} // namespace
+
 QV_DEFINE_CLASS(QVEngineItemListView, QVItemListView, builder)
 {
 }
@@ -59,7 +102,12 @@
 {
 }
 
-QVEngineItemListView::~QVEngineItemListView() = default;
+QVEngineItemListView::~QVEngineItemListView()
+{
+    // A list dropped in the middle of a page turn gets no endedPaging any more.
+    if (isEngineListPaging(*this))
+        releaseDirectorFromPaging(*this);
+}
 
 void QVEngineItemListView::doOneTimeInit_horizontal(const std::string& cellNibName, bool horizontal)
 {
@@ -84,8 +132,12 @@
 
 void QVEngineItemListView::cleanup()
 {
-    // Moved out first, so the member is already empty while the controller shuts down, and a
-    // second cleanup finds nothing to do.
+    // The screen may go away in the middle of a page turn, and the director must not stay paused
+    // for the screens after it. Outside a page turn the director is left as it is.
+    if (isEngineListPaging(*this))
+        releaseDirectorFromPaging(*this);
+    // Moved out before the shutdown, so the member is already empty while the controller shuts
+    // down, and a second cleanup finds no controller.
     Ref<QVEngineMenuViewController> controller = std::move(m_engineVC);
     if (!controller)
         return;
@@ -135,6 +187,11 @@
     Ref<platform::Object> keep = m_ccListDelegate.lock();
     if (auto* delegate = dynamic_cast<QVEngineItemListViewDelegate*>(keep.get()))
         delegate->configureNode_forView_atIndex(cell, *this, index);
+    // beganPaging reached only the cells that were active then. One that comes in during the page
+    // turn is told here, once its node is complete, so that the endedScrolling it gets later has
+    // its counterpart.
+    if (isEngineListPaging(*this))
+        cell.beganScrolling();
 }
 
 void QVEngineItemListView::disablingCell_cell_atIndex_inPage(
@@ -143,6 +200,10 @@
     QVListItemCCNodeProtocol& cell = asNodeCell(cellView);
     CCNode* node = cell.node();
     QV_ASSERT(node, "Disabling a cell that was never created!?!?");
+    // endedPaging will not reach a cell that leaves during the page turn. It is told before its
+    // node is taken off, so that the removal cleans up whatever the cell starts again here.
+    if (isEngineListPaging(*this))
+        cell.endedScrolling();
     // Held across the removal, since the parent may have the last reference. A node that sits
     // under some other parent is left there.
     Ref<CCNode> keep(node);
@@ -168,18 +229,18 @@
 
 void QVEngineItemListView::beganPaging(QVPagingView&)
 {
-    // Pausing acts on the shared director, so everything it runs stands still until endedPaging
-    // resumes it.
-    if (CCDirector* director = CCDirector::sharedDirector())
-        director->pause();
+    // Pausing acts on the shared director, so everything it runs stands still until the last
+    // paging list has ended, or was cleaned up or destroyed.
+    holdDirectorForPaging(*this);
     for (const Ref<platform::View>& cell : activeItemViews())
         asNodeCell(*cell).beganScrolling();
 }
 
 void QVEngineItemListView::endedPaging(QVPagingView&)
 {
-    if (CCDirector* director = CCDirector::sharedDirector())
-        director->resume();
+    // The list stops counting as paging before its cells are told, so a cell configured from here
+    // on does not hear of a scroll that is over.
+    releaseDirectorFromPaging(*this);
     for (const Ref<platform::View>& cell : activeItemViews())
         asNodeCell(*cell).endedScrolling();
 }
